In the line chart, a reader can tell which series a line belongs to only by matching its colour against the legend. The sample depth steps are harder still, because they are thin, half transparent and carry no id. I want the SVG to say it under the pointer. Resting on a series' line or its legend entry should show its id, the years it covers, how many values it has and how many years between its first and last value lack one. Resting on a depth line should show the id and the range of depths. The picture itself must look the same.

In `draw_curves`, each present series gets a colour from `palette` and an escaped `id`. Its values become a path with class `series`, and that path carries the id in `data-id`. Where there is a depth axis and the series has depths, a path with class `depth` comes first, with the same colour, a stroke width of 1 and an opacity of 0.5. That depth path has no id at all, so colour is the only thing that ties it to a series.

A `data-id` attribute serves scripts and stylesheets, but a viewer displays nothing for it. Someone who opens the SVG therefore has to carry a colour from the line to the swatch and back. That gets harder when several lines cross, and harder again when half transparent steps of the same colours lie behind them. The years a series covers and the number of its missing values have to be estimated from the axis.

SVG already has an element for this: a `title` as the first child of an element is what browsers show as a tooltip for it and for its descendants. It needs no script and paints nothing. I could put the `title` inside each path, but then the paths would no longer be self-closing, and the spline and the legend entry would each need a copy. Wrapping the existing elements in a `g` leaves every path, line and text string exactly as it is now, and one title covers all the parts of a series.

I use two groups per series rather than one. The depth path gets its own group, because someone pointing at a step line is asking about sample depth, and a text about the count of values would suggest that the line shows values. The second group starts before the `series` path and closes after the legend text, so it also holds the spline and the swatch. Hovering the legend is then an easy way to read about a series whose line is thin or hidden. The paint order does not change, since the groups follow the present order of the elements.

The text for the values needs the first and last place that is drawn, and the count of drawn places. I collect these in a small struct using the `drawn` predicate. `values.size()` would be wrong, because unread values stay in the vector with a mark, and a headed block that stops early would then claim years that have no line. The missing count covers only places between the first and last drawn value, so a tail of unread values shortens the range and is not reported as a gap.

`Extent` looks close to what I need, but it is meant for the whole chart. Its value range takes in the spline, and it has no count and no notion of a gap. Bending it to serve a single series would touch the code that sets the axes, which this feature has no reason to disturb. A separate pass over one series is cheap, as a chart draws at most ten of them.

As an example, take a series `GP0001` with `first` 1900 and the values 1.0, 1.2, unread, 0.9. Today its output is the path with `data-id="GP0001"` and the legend entry, with nothing to read at the pointer. With the change, both sit in a group titled "GP0001: 1900 to 1903, 3 values, 1 year without a value". If the unread value were the last one instead, the title would be "GP0001: 1900 to 1902, 3 values". For a series `GP0002` with values in all its years and the depths 4, 4, 7, the step line gets "GP0002: sample depth 4 to 7".

Some inputs need care in the wording. A series with a single value should show one year and "1 value", not a range from a year to itself, and constant depth should likewise show one number. A present series can also have no drawable value while others do, and it still gets a legend entry, so its title says "no values". The depth text checks for the same case before it indexes `depths`, so it cannot print the start values of an empty minimum and maximum.

The id goes into the title as the already escaped `id`, the same string that `data-id` and the legend use, so an ampersand in an id stays valid XML. Years are summed as `std::int64_t`, which keeps `first` plus an offset from overflowing. The depth range skips years whose value is not drawn, which probably matches what the step path does with them.

Tests should pin the exact title for a whole series, for one with an inner gap, for one with an unread tail and for one with a single value. They should also check that the depth title appears only alongside a `depth` path, that an id with a reserved character is escaped, and that each opened group is closed. Existing checks on the paths or the legend should hold, since those strings are untouched. A check that compares the whole document byte for byte would notice the new groups, so that still has to be checked.

@@ -62,6 +62,64 @@
     open = true;
   }
   return d;
+}
+
+// The part of a series that is drawn: the places of its first and last value
+// in the vector, and the number of values.
+struct DrawnPart {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;  // 0: nothing is drawn
+};
+
+DrawnPart drawn_part(const std::vector<float>& values) {
+  DrawnPart part;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!drawn(values[i])) continue;
+    if (part.count == 0) part.first = i;
+    part.last = i;
+    ++part.count;
+  }
+  return part;
+}
+
+// "3 to 24", or "3" when both ends are the same.
+std::string range_text(std::int64_t lo, std::int64_t hi) {
+  return lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// "1 value", "2 values".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What the pointer shows on a series: its id (XML text), its years, its
+// values and the years between them that have none.
+std::string value_title(const PlotCurve& c, const std::string& id) {
+  const DrawnPart part = drawn_part(c.values);
+  if (part.count == 0) return id + ": no values";
+  const std::int64_t year = c.first;
+  std::string title = id + ": " +
+                      range_text(year + static_cast<std::int64_t>(part.first),
+                                 year + static_cast<std::int64_t>(part.last)) +
+                      ", " + counted(part.count, "value");
+  const std::size_t missing = part.last - part.first + 1 - part.count;
+  if (missing > 0) title += ", " + counted(missing, "year") + " without a value";
+  return title;
+}
+
+// What the pointer shows on the sample depths of a series.
+std::string depth_title(const PlotCurve& c, const std::string& id) {
+  const DrawnPart part = drawn_part(c.values);
+  if (part.count == 0) return id + ": no sample depths";
+  std::int32_t lo = c.depths[part.first];
+  std::int32_t hi = lo;
+  for (std::size_t i = part.first; i <= part.last; ++i) {
+    if (!drawn(c.values[i])) continue;
+    lo = std::min(lo, c.depths[i]);
+    hi = std::max(hi, c.depths[i]);
+  }
+  return id + ": sample depth " + range_text(lo, hi);
 }
 
 // The ranges of the years and values drawn (the spline's among them), and of
@@ -180,7 +238,9 @@
 }
 
 // The series, the legend beside them; each index series' sample depths
-// too where there is a depth axis, and its spline where there is one.
+// too where there is a depth axis, and its spline where there is one. The
+// depths stand in one group, the rest of the series in another, each with
+// the title that a viewer shows at the pointer.
 void draw_curves(std::string& svg, const std::vector<PlotCurve>& curves, const Scale& x, const Scale& y,
                  const Scale* depth) {
   const double legend_gap =
@@ -191,10 +251,13 @@
     const std::string colour(palette[k % palette.size()]);
     const std::string id = xml_text(c.id);
     if (depth != nullptr && !c.depths.empty()) {
+      svg += "<g><title>" + depth_title(c, id) + "</title>\n";
       svg += "<path class=\"depth\" d=\"" + depth_path(c.values, c.depths, c.first, x, *depth) +
              "\" fill=\"none\" stroke=\"" + colour +
              "\" stroke-width=\"1\" stroke-opacity=\"0.5\" shape-rendering=\"crispEdges\"/>\n";
-    }
+      svg += "</g>\n";
+    }
+    svg += "<g><title>" + value_title(c, id) + "</title>\n";
     // Under a spline, the values are a light thin line.
     const bool smoothed = !c.smooth.empty();
     svg += "<path class=\"series\" data-id=\"" + id + "\" d=\"" + value_path(c.values, c.first, x, y) +
@@ -209,6 +272,7 @@
     const double ly = chart.top + 6 + legend_gap * static_cast<double>(k);
     line(svg, legend_left, ly, legend_left + 22, ly, "class=\"swatch\" stroke=\"" + colour + "\" stroke-width=\"3\"");
     text(svg, "legend", legend_left + 28, ly, "start", id, "dominant-baseline=\"middle\"");
+    svg += "</g>\n";
     ++k;
   }
 }
